The tests for the number text helpers leave several promises of those helpers unchecked. No test reads numbers under a locale with a decimal comma, or from a view that ends in the middle of a longer number. Whole-number reading has only two checks, neither of them for a negative overflow. No test reads a written number back. Please extend the tests to cover these points, along with malformed number texts, rounding at the edge of long long, and very small decimals. The helpers must behave exactly as they do now, and the existing checks must stay.

The declarations of these helpers promise more than the tests check. ReadNumber is documented as independent of the process locale, and it takes a std::string_view, so it must not look past the end of the view. ReadWholeNumber is documented as clamped to int, which means at both ends. FormatNumber promises never to write an exponent. A later rewrite could break any of these and most of the present cases would still pass, so the gap is in the tests and not in the helpers.

The weakest spot is ReadWholeNumber. It has two checks, placed at the end of the rounding test: "99999999999" gives the largest int and " 2.5" gives 2. If someone dropped the lower clamp, both would still pass. The upper check also uses a number far above the limit, so it says little about the first value that no longer fits.

I give ReadWholeNumber a table of its own, in the style the other tests already use, and carry both existing inputs over with the same expected results. The alternative is to append more single checks after the RoundHalfEven loop. That would keep two functions in one test and lose the streamed input that tells me which case fails. With a separate test, a failure in reading is also reported apart from a failure in rounding.

Two of the new rows sit right at the limits. "2147483648" is one above the largest 32-bit int and must give std::numeric_limits<int>::max(), while "-2147483649" is one below the smallest and must give std::numeric_limits<int>::min(). "1e400" overflows to HUGE_VAL in ReadNumber, so it shows that an infinite intermediate value still clamps. "3.5" gives 4, which together with " 2.5" giving 2 fixes the rounding as half to even. "abc" gives 0, because a text without a number reads as 0.

For RoundHalfEven, the overflow rows are 1e300 and -1e300, both far outside long long. The more delicate value is 9223372036854775808.0, which is two to the power of 63. The largest long long is one less than that and has no exact double, so converting it to double rounds up to this same value. A range check written with a plain greater-than against the converted limit would let the value through to an undefined conversion. Under the documented contract the result has to be the largest long long, and I add a row that says so.

I also add HUGE_VAL and -HUGE_VAL there, since infinities are beyond the range as well and ReadNumber can produce one. The ties -1.5 and -3.5 go to -2 and -4, where the even neighbour lies further from zero. An implementation that simply truncates negative halves would get these wrong.

The ReadNumber table gets malformed texts that a scanner can easily misjudge. "1e+" has an exponent sign but no exponent digits, so only the 1 counts. "1.5.2" stops at the second point and gives 1.5, and "1,5" stops at the comma and gives 1. "- 5" and "e5" contain no number at the start and give 0. "inf" and "nan" matter because standard parsers such as strtod accept them, whereas the documented grammar asks for digits, so both must read as 0.

The locale promise needs a test of its own, because the table runs under whatever locale the process has. I switch LC_NUMERIC to a few locale names that normally use a decimal comma, then expect "2.5" to read 2.5 and "2,5" to read 2. A strtod-based reader would return 2 and 2.5 under such a locale, so the two checks catch it from both sides. The locale is process-wide state, so I copy its name into a std::string before the first switch and restore it at the end. The copy is necessary because a later setlocale call may overwrite the buffer that the returned pointer refers to.

Not every machine has these locales installed. setlocale returns a null pointer for an unknown name, and the loop then moves on to the next one. On a machine with none of them the test passes without checking anything, and the comment says that unknown names are passed over. I prefer that to a failure that depends on the setup of the machine. I leave FormatNumber out of this test, because its declaration makes no promise about the locale.

For the end of the view I use the text "12e5" and shorten it with substr. The whole text reads 1200000, the first three characters are "12e" and read 12, the first character reads 1, and an empty view reads 0. The shortened views still point into the longer literal, so a reader that passes data() to a function expecting a terminated string would return 1200000 for the three-character view. Plain C strings in a table cannot reveal that mistake.

FormatNumber gets two rows. 1e-7 must come out as "0.0000001", where a general-purpose format would switch to an exponent. 0.9999999999999999 has sixteen nines, so rounding to 15 significant digits carries all the way up and must give "1", without a leftover point or zeros. Beside these rows I add a round trip: a value is formatted, read back and compared for equality. This is exact only for values that fit in 15 significant digits, so 1.0 / 3 does not belong in that list, while 99999999999999.9 uses exactly 15 digits and does.

The new code needs clocale for setlocale, and string and string_view for the types it names. The comment at the top of the tests also has to follow: it says that each loop streams the failing input, but the locale loop streams the locale name instead. I expect all the new cases to hold with the helpers as they are, because each one follows from their documented behaviour or from a check that already exists.

@@ -1,8 +1,8 @@
 /*
  * Pins down the number text helpers with case tables: ReadNumber parses leading numbers,
  * RoundHalfEven and ReadWholeNumber make clamped whole numbers, FormatNumber writes plain
- * decimals, and two helpers shape text. Each loop streams the failing input so a broken case names
- * itself.
+ * decimals that ReadNumber takes back, and two helpers shape text. Each loop streams the failing
+ * input or locale so a broken case names itself.
  */
 #include "options/NumberText.h"
 #include "options/Blanks.h"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace veltrona;
 
@@ -47,9 +50,38 @@
         {" 100% Max", 100},
         {"1e400", HUGE_VAL},
         {"1e-400", 0},
+        {"1e+", 1},
+        {"1.5.2", 1.5},
+        {"1,5", 1},
+        {"- 5", 0},
+        {"e5", 0},
+        {"inf", 0},
+        {"nan", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The view's end counts, not the text behind it: "12e5" cut to three characters reads 12.
+TEST(NumberText, StopsAtTheEndOfTheView) {
+    const std::string_view text = "12e5";
+    EXPECT_EQ(ReadNumber(text), 1200000.0);
+    EXPECT_EQ(ReadNumber(text.substr(0, 3)), 12.0);
+    EXPECT_EQ(ReadNumber(text.substr(0, 1)), 1.0);
+    EXPECT_EQ(ReadNumber(text.substr(0, 0)), 0.0);
+}
+
+// The process locale has no say: with a decimal comma in force "2.5" still reads 2.5 and "2,5"
+// still stops at the comma. Locale names the system doesn't know are passed over.
+TEST(NumberText, ReadsTheSameInCommaLocales) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German"}) {
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue;
+        EXPECT_EQ(ReadNumber("2.5"), 2.5) << name;
+        EXPECT_EQ(ReadNumber("2,5"), 2.0) << name;
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 // Ties go to the even neighbour (2.5 gives 2, 3.5 gives 4); values beyond long long clamp to its
@@ -65,14 +97,34 @@
                  {1.5, 2},
                  {2.4999, 2},
                  {-0.6, -1},
+                 {-1.5, -2},
+                 {-3.5, -4},
+                 {9223372036854775808.0, std::numeric_limits<long long>::max()},
+                 {HUGE_VAL, std::numeric_limits<long long>::max()},
+                 {-HUGE_VAL, std::numeric_limits<long long>::min()},
                  {1e300, std::numeric_limits<long long>::max()},
                  {-1e300, std::numeric_limits<long long>::min()},
                  {std::nan(""), 0}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfEven(c.value), c.whole) << c.value;
-    // ReadWholeNumber clamps to the int range, not long long.
-    EXPECT_EQ(ReadWholeNumber("99999999999"), std::numeric_limits<int>::max());
-    EXPECT_EQ(ReadWholeNumber(" 2.5"), 2);
+}
+
+// ReadWholeNumber rounds the leading number and clamps to the int range, not long long.
+TEST(NumberText, ReadsWholeNumbersClampedToInt) {
+    const struct {
+        const char* text;
+        int whole;
+    } cases[] = {
+        {" 2.5", 2},
+        {"3.5", 4},
+        {"abc", 0},
+        {"2147483648", std::numeric_limits<int>::max()},
+        {"99999999999", std::numeric_limits<int>::max()},
+        {"-2147483649", std::numeric_limits<int>::min()},
+        {"1e400", std::numeric_limits<int>::max()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadWholeNumber(c.text), c.whole) << '"' << c.text << '"';
 }
 
 // At most 15 significant digits are kept and no exponent is written, so 123456789012345678 comes
@@ -89,11 +141,19 @@
                  {30000, "30000"},
                  {1e20, "100000000000000000000"},
                  {0.0001, "0.0001"},
+                 {1e-7, "0.0000001"},
+                 {0.9999999999999999, "1"},
                  {1.0 / 3, "0.333333333333333"},
                  {-0.0, "0"},
                  {123456789012345678.0, "123456789012346000"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
+}
+
+// A value that fits in 15 significant digits survives being written and read again.
+TEST(NumberText, ReadsBackWhatItWrites) {
+    for (const double value : {0.0, 130.0, -10.0, 2.5, 0.1, 4.48, -0.0001, 1e20, 99999999999999.9})
+        EXPECT_EQ(ReadNumber(FormatNumber(value)), value) << value;
 }
 
 TEST(TextHelpers, TrimRemovesSpacesOnly) {
